Several statements in the orders-log document code depend on things they do not say. The active order passed to a visitor is filled by field position, so swapping the firm and client codes would still compile. The pane options are stored first and completed afterwards, so the order of the two steps matters. The order count uses atol, which leaves out-of-range text undefined, and then packs two null checks into conditional expressions. The docking call does not say why it names a base class. Please make these places state their intent directly, with the same results for callers, so that later changes are safer.

The weakest spot is in VisitActiveOrders, where FrameActiveOrder is built from five positional values. Two of them are strings next to each other, the firm code and the client code. If someone swaps those two arguments, or the struct's string fields are reordered, the code still compiles and the visitor receives wrong codes. There is also a naming trap: the value for the frame's client_code comes from the record's client_key(), and nothing at the call says that this is intended.

I fill a local FrameActiveOrder field by field and pass it to visit. Designated initializers would be shorter, but they need C++20, and nothing I know of this project confirms that standard. Take a record whose full client code is "AB12C07". Its firm_code() is "AB12" and its client_key() is "C07". Today these two land in the third and fourth positions, and with named assignments they land in firm_code and client_code, so the visitor sees the same values. One thing is given up: brace initialization rejects narrowing conversions and plain assignment does not. The types match today, with a 64-bit order id and a 32-bit instrument id on both sides, so nothing is narrowed.

NewOrdersLogView has a milder form of the same problem. It assigns the caller's options over m_panes.Options() and then patches the format in the stored copy. The present comment exists only to warn that the two statements must not be exchanged. I complete a local copy first and store it once, so the order follows from the data and the warning is no longer needed. With a null format in the argument, the stored format is m_format.get() both before and after. With a non-null format, the caller's pointer is kept in both versions. If m_format is itself empty, the stored format is null, as it is today.

I considered keeping the in-place patch with a reference to m_panes.Options(). That removes the repeated call but keeps the dependence on statement order, which is the part worth removing. The local copy can be moved into the stored options, so the extra step costs little, and std::move is the reason for including the utility header. The caller's options are a const reference and stay untouched.

In CountActiveOrders, atol is the outdated piece. Its behaviour is undefined when the value does not fit in a long, whereas strtol defines that case by returning the nearest limit. For ordinary text they agree: "12" gives 12, "12abc" gives 12, and "abc" gives 0. An empty but set variable also gives 0 and still takes precedence over the document. I do not add validation through the end pointer, because the comment states that non-numeric text counts as 0 and a run test may depend on that. The comment only needs to name the new function.

The rest of that function first uses a conditional expression to turn an empty m_document into a null pointer, and then a second one to turn a null pointer into 0. Two early returns express the same cases in the order they occur: no finder gives 0, a finder that returns null gives 0, and otherwise the document counts. The finder is still called at most once, and not at all when the variable is set. The pass and both codes are forwarded unchanged.

The adapter's DockView calls AddView with a qualified name inside a member access and gives no reason. CMainFrame declares its own AddView without a rectangle, and that declaration hides the four-argument one of Docking::CMDIDockFrame. I bind a base-class reference, call through it, and state the reason in a comment. AddView is not virtual in the docking frame, so the same function runs.

No caller has to change, since the signatures stay as they are. A test should use distinct firm and client codes in one active order and check each field by name, because equal codes would hide a swap. For the counter, it should cover a numeric variable, a non-numeric one, an empty finder, and a finder returning null. For the options, it should check that a null format falls back to the document's and that a supplied one is kept.

@@ -7,6 +7,7 @@
 #include "orders_log_app_doc.h"
 
 #include <cstdlib>
+#include <utility>
 
 #include "base/ownorders/fut_order_book_store.h"
 
@@ -21,7 +22,10 @@
     void ActivateView(const std::string& key) override { m_frame.ActivateView(key); }
     void DockView(const std::string& key, Docking::CDockView* view, const std::string& caption,
                   const Docking::Rect& rect) override {
-        m_frame.Docking::CMDIDockFrame::AddView(key, view, caption, rect);
+        // CMainFrame's own AddView takes no rectangle and hides the docking frame's, so the call
+        // goes through the base class.
+        Docking::CMDIDockFrame& dock_frame = m_frame;
+        dock_frame.AddView(key, view, caption, rect);
     }
     void SetPaneOnCurrentDesk(const std::string& key) override {
         m_frame.SetPaneOnCurrentDesk(key, true);
@@ -35,10 +39,12 @@
 
 void COrdersLogAppDocument::NewOrdersLogView(CMainFrame& frame,
                                              const CFutOrdersLogView::Options& options) {
-    // The assignment replaces the stored options as a whole, so the fallback format has to be
-    // filled in after it.
-    m_panes.Options() = options;
-    if (m_panes.Options().format == nullptr) m_panes.Options().format = m_format.get();
+    // Options without a format take the document's.
+    CFutOrdersLogView::Options pane_options = options;
+    if (pane_options.format == nullptr) {
+        pane_options.format = m_format.get();
+    }
+    m_panes.Options() = std::move(pane_options);
     CMainPaneFrame pane_frame(frame);
     m_panes.NewOrdersLogView(pane_frame);
 }
@@ -61,16 +67,28 @@
     if (!reader) return false;
     for (const auto& order : reader->GetAllOrders()) {
         if (!order) continue;
-        visit(FrameActiveOrder{order->id_ord(), order->isin_id(), std::string(order->firm_code()),
-                               std::string(order->client_key()), order->price});
+        // The frame's client_code is the record's client_key(): the record's own client_code()
+        // begins with the firm code.
+        FrameActiveOrder active_order;
+        active_order.order_id = order->id_ord();
+        active_order.isin_id = order->isin_id();
+        active_order.firm_code = std::string(order->firm_code());
+        active_order.client_code = std::string(order->client_key());
+        active_order.price = order->price;
+        visit(active_order);
     }
     return true;
 }
 
 long COrdersLogCounter::CountActiveOrders(int pass, const std::string& firm_code,
                                           const std::string& client_code) {
-    // A set variable wins over the document, even with text that is no number: atol then gives 0.
-    if (const char* count = std::getenv("ZEZIZE_TEST_OWN_ORDERS")) return std::atol(count);
-    CFutOrdersLogDoc* document = m_document ? m_document() : nullptr;
-    return document != nullptr ? document->CountActiveOrders(pass, firm_code, client_code) : 0;
+    // A set variable wins over the document, even with text that is no number: strtol then
+    // gives 0.
+    if (const char* count = std::getenv("ZEZIZE_TEST_OWN_ORDERS")) {
+        return std::strtol(count, nullptr, 10);
+    }
+    if (!m_document) return 0;
+    CFutOrdersLogDoc* document = m_document();
+    if (document == nullptr) return 0;
+    return document->CountActiveOrders(pass, firm_code, client_code);
 }
